The printed appointment sheet ends at its last row, so anyone who wants to know how full the day is has to count rows by hand. After the last row, please print the number of rows and how many there are of each type, using the same type names the rows show. A day with no rows should print nothing extra. It is fine if the totals occasionally need another page.

PrintPlannerRows walks QTU(), puts the type text for each row into tipoTurno_, prints detail_ and then returns false. Nothing is counted on the way, and nothing is printed once the loop ends. The sheet therefore shows the type of every row but never says how many rows there are or how they split by type. The queue is complete at that point, so the totals can be derived from it without reading any table again.

I print one extra band after the loop. It holds the row count and a line of counts per type. The report footer is the other candidate, but the engine puts the footer on every page and takes space from each one, while these totals belong once, at the end of the day. The counting goes into a helper, typeTotals, next to clipped. It groups by what TraeTipoTurno returns rather than by the raw TIPOTURNO code, so the names match those assigned to tipoTurno_ for the rows, and two codes that share a text are counted together. The types appear in the order in which they first occur in the queue, which is also the order the loop prints them, so no fixed list of codes has to be maintained here.

Take a queue of three rows with the types "TUR", "LIB" and "TUR". TraeTipoTurno gives "Turno" for "TUR"; call its text for "LIB" L. Today the loop prints three detail bands and the function returns. With the totals, the same three bands come out first, followed by a band reading "Total:", 3, and then "Turno: 2   L: 1". With an empty queue the loop body does not run and nothing is printed today. That has to remain so, because a totals band on its own would start a page, and a run that now probably counts as empty would turn into a printed one. Hence the early return before the band is built.

The band goes through report.print like the rows do, so when it does not fit in what is left of the page, the engine starts a new one. A day whose rows exactly fill a page therefore gains a page with only the totals on it, which I accept. A day with many different types could make the line of counts long, so I mark it with readWhole, which shrinks the text to fit one line instead of wrapping it. The band's controls read QTU() directly and do not use row_, which equals the queue's size once the loop has finished.

A test should fill the queue with mixed types and check that the totals follow the last row, that the total equals the number of rows, and that the counts per type add up to it. A second case should leave the queue empty and check that no page is made. Any existing check that compares the complete list of texts on a page, or an exact page count, still has to be looked at, since the totals add to both.

@@ -29,6 +29,27 @@
 std::string clipped(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// How many rows there are of each type, under the type's display text and in the order the types
+// first appear: "Turno: 2   Sobreturno: 1". Types that share a display text count together.
+std::string typeTotals(const std::vector<DayRow>& rows) {
+  std::vector<std::pair<std::string, int>> totals;
+  for (const DayRow& row : rows) {
+    const std::string type = TraeTipoTurno(row.TIPOTURNO);
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&type](const auto& total) { return total.first == type; });
+    if (known == totals.end())
+      totals.emplace_back(type, 1);
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [type, count] : totals) {
+    if (!text.empty()) text += "   ";
+    text += type + ": " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,6 +170,19 @@
     tipoTurno_ = TraeTipoTurno(QTU()[row_].TIPOTURNO);
     report.print(detail_);
   }
+  // The totals close the sheet. A day without rows prints nothing, so it gets no totals either.
+  if (QTU().empty()) return false;
+  const QFont plain = rt::reportFont("Arial", 10);
+  rt::ReportBand totals;
+  totals.height = 250;
+  totals.label(0, 20, 510, 200, "Total:", rt::reportFont("Arial", 10, true));
+  totals.text(
+      573, 20, 365, 200, [] { return std::to_string(QTU().size()); }, plain, "@n4");
+  totals
+      .text(
+          1000, 20, report.bodyWidth() - 1000, 200, [] { return typeTotals(QTU()); }, plain)
+      .readWhole();
+  report.print(totals);
   return false;
 }
 
